Real numbers below 1e11 get their four-decimal text from a short arithmetic path, but two groups miss it. A value whose scaled product lands on a half, such as 0.03125 or 0.00005, goes through the general floating-point conversion, and so does a fractional value from 1e11 up to 1e15. Computing the value that such a text stands for costs even more, because the text is made and then parsed again. Please let every real below 1e15 in magnitude take the short way in both functions. Text, rounding and returned values must stay exactly as they are.

The number text has three routes today. Integral values below 1e15 print as integers, other values below kFastBelow go through scaled_fast, and the rest reach std::to_chars with fixed notation and a 400-byte buffer. scaled_fast multiplies the magnitude by 10000 in double and rounds the product to an integer. It gives up in two cases: when the magnitude is not below 1e11, and when the fractional part of the product is exactly 0.5.

The half is the case that matters more. Ordinary coordinates reach it: any number with five decimals that ends in 5 has a product at or very near a half, and so does a plain binary fraction such as 1/32. The product in double cannot tell whether the exact value is a real tie or lies slightly to one side, so the present code correctly declines to guess. The price is a general conversion for a number that is no harder than its neighbours.

fmt_value pays more. When scaled_fast declines, it calls fmt_f, measures the text with strlen and parses it with std::from_chars to get a double back. Placement code stores the result of fmt_value as the written offset, and the drawing code sends its numbers through stage_num, so both functions sit on the path of normal page output.

The missing information for a half is the sign of the error that the multiplication made. std::fma supplies it: with the rounded product y, std::fma(rest, 10000.0, -y) computes the exact product minus y with a single rounding. A positive result means that the exact value lies above the half, a negative one that it lies below, and zero means a true tie. A tie then goes to the even last digit, as the general conversion does. <cmath> is already included, so no new header is needed.

I call std::fma only when the fraction is 0.5. Taking its sign for every value would be shorter to write, but on a target without a hardware instruction the library probably emulates it. Away from a half the existing argument is sufficient: rounding is monotonic and the half itself is a double, so the rounded product and the exact product lie on the same side of it.

For the range, raising kFastBelow alone does not work. Scaling the whole magnitude by 10000 needs more and more bits, and past 2^52 a half is no longer a double, so the argument about halves breaks down. I therefore separate the integer part first and scale only the remainder. The subtraction a - whole is exact, the remainder is below 1, and its product is at most 10000, where every half is representable whatever the integer part is. The limit can then be the same 1e15 that integral uses, and one constant serves both tests.

Splitting brings one new detail, which is the carry. When the remainder rounds up to 10000, the integer part has to grow by one and the decimals become zero. For 0.99999 the scaled remainder is about 9999.9, the rounded part is 10000, and the result is an integer part of 1 with decimals 0000. That prints as 1.0000, which is also what the present code prints from its integer 10000. The same handling covers a remainder so close to 1 that its product already rounds to 10000.

fmt_value needs separate care for the larger range. Its quotient by 10000.0 is the double nearest to the decimal text only while the scaled integer is exact in double, that is, below 2^53. From 2^39 on I do not need the quotient at all. Neighbouring doubles there are at least 2^-13 apart, about 0.000122, and four decimals miss the value by at most 0.00005, which is less than half that gap. Reading the text therefore gives x itself. Below 2^39 the scaled integer is at most 2^39 times 10000, about 5.5e15, while 2^53 is about 9.0e15, so the existing quotient remains valid.

Take 0.03125 as an example. Today the product is 312.5, scaled_fast returns false, and std::to_chars produces 0.0312. With the split, the part rounded down is 312, std::fma returns zero, 312 is even, and the text is again 0.0312. Its neighbour 0.09375 gives 937.5, where 937 is odd, so the part becomes 938 and the text is 0.0938. The double nearest to 0.00005 is slightly above that decimal although its product rounds to 0.5, so std::fma returns a positive number and the text is 0.0001.

For the range, take 1000000000000.5. At present it fails the test against 1e11 and goes through the general conversion, and fmt_value then parses 1000000000000.5000. Under the new scheme fmt_f writes the integer part 1000000000000 and the decimals 5000 directly. fmt_value sees that the magnitude is above 2^39 and returns x, which is the same double that the parse gives.

Signs stay as they are. The split works on the magnitude, fmt_f still writes a minus when std::signbit is set, and fmt_value still negates the quotient. A tiny negative such as -0.00001 therefore keeps its text -0.0000 and its value of negative zero. I do not want to tidy that here, because it would alter the output.

The general conversion has to remain for magnitudes from 1e15 on, and NaN and the infinities keep their own words. The comparison is written as a negated less-than, so a NaN fails it and leaves the short path. Doubles from 1e15 on are multiples of 1/8, so four decimals hold them exactly and the conversion no longer has anything to round there. The comment above it speaks of rounding half to even and should change accordingly. The cut to 63 characters stays, and for that reason fmt_value must go on reading the text for these values instead of returning x.

An alternative for the halves would be to take the exact binary digits apart with integer arithmetic. That also works, but it needs wide products and more code than a single std::fma call. Another would be to keep the text route and only shrink the buffer, which leaves the parse in fmt_value in place. Neither is as direct as deciding the half where it arises.

A test should compare fmt_f with snprintf and "%.4f" for non-integral values: true ties with an even and an odd last digit, decimals ending in 5 that lie on either side of the half, carries such as 0.99999, and fractions on both sides of 1e11, 2^39 and 1e15, each with both signs. For fmt_value it should check that the result equals what std::from_chars reads from the text of fmt_f, including the sign of zero. These comparisons hold before the change as well, which is the point, since only the route to the result differs.

@@ -95,33 +95,58 @@
 
 namespace {
 
-// The fast path of the four-decimal text: the magnitude scaled by 10^4 in
-// double. Below 1e11 the product lies below 2^50, where every half
-// integer is a double; rounding is monotonic, so a product above (below)
-// such a half comes from an exact a * 10^4 above (below) it, and rounds
-// to the same integer. Only a product that is a half itself leaves the
-// exact value undecided (it may be a tie, rounded to even, or either
-// side of one): it takes the exact digits.
-constexpr double kFastBelow = 1e11;
-
-// The magnitude of x times 10^4 rounded to an integer, as "%.4f" rounds the
-// exact binary value; false when x is out of the fast path's range or its
-// product is a half.
-bool scaled_fast(double x, std::uint64_t &n) noexcept {
+// Reals below this magnitude get their text without the general
+// conversion: as an integer when they are integral, otherwise as an
+// integer part and four decimals.
+constexpr double kDirectBelow = 1e15;
+
+// 2^39. From here on neighbouring doubles lie at least 2^-13 apart, more
+// than twice the 0.00005 by which four decimals can miss a value, so the
+// text of such a value reads back as the value itself.
+constexpr double kReadsBackFrom = 549755813888.0;
+
+// A magnitude rounded to four decimals.
+struct four_decimals {
+  std::uint64_t whole;
+  unsigned part;  // the decimals as an integer, 0 to 9999
+};
+
+// The magnitude of x to four decimals, as "%.4f" rounds the exact binary
+// value; false when x is not below kDirectBelow (or is a NaN).
+//
+// Only what follows the point is scaled by 10^4, so the product is at most
+// 10^4, where every half integer is a double. Rounding is monotonic: a
+// product above (below) such a half comes from an exact one above (below)
+// it. A product that is a half itself may stand for a tie or for either
+// side of one, which the error of the multiplication decides.
+bool split_decimals(double x, four_decimals &d) noexcept {
   const double a = std::fabs(x);
-  if (!(a < kFastBelow)) return false;
-  const double y = a * 10000.0;
-  const double whole = std::floor(y);
-  const double frac = y - whole;  // exact: both are multiples of y's spacing
-  if (frac == 0.5) return false;
-  n = static_cast<std::uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
+  if (!(a < kDirectBelow)) return false;
+  const double whole = std::floor(a);
+  const double rest = a - whole;  // exact: both are multiples of a's spacing
+  const double y = rest * 10000.0;
+  const double down = std::floor(y);
+  const double frac = y - down;  // exact, likewise
+  d.whole = static_cast<std::uint64_t>(whole);
+  d.part = static_cast<unsigned>(down);
+  bool up = frac > 0.5;
+  if (frac == 0.5) {
+    // The exact product less y, rounded once: its sign is exact.
+    const double off = std::fma(rest, 10000.0, -y);
+    up = off > 0 || (off == 0 && d.part % 2 != 0);
+  }
+  if (up) ++d.part;
+  if (d.part == 10000) {
+    ++d.whole;
+    d.part = 0;
+  }
   return true;
 }
 
 // Integral values that fit a 64-bit integer and lie below 1e15 print as
 // integers; the range test comes first so the conversion is defined.
 bool integral(double x, std::int64_t &t) noexcept {
-  if (!(std::fabs(x) < 1e15)) return false;
+  if (!(std::fabs(x) < kDirectBelow)) return false;
   t = static_cast<std::int64_t>(x);
   return static_cast<double>(t) == x;
 }
@@ -158,13 +183,18 @@
   std::int64_t t;
   // The integer's text reads back as the integer (negative zero as zero).
   if (integral(x, t)) return static_cast<double>(t);
-  std::uint64_t n;
-  if (scaled_fast(x, n)) {
-    // n is below 2^53 and 10^4 is exact, so the quotient is the double
-    // nearest n / 10^4, which is what reading "I.FFFF" gives.
+  four_decimals d;
+  if (split_decimals(x, d)) {
+    if (std::fabs(x) >= kReadsBackFrom) return x;
+    // n is at most 2^39 * 10^4, below 2^53, and 10^4 is exact, so the
+    // quotient is the double nearest n / 10^4, which is what reading
+    // "I.FFFF" gives.
+    const std::uint64_t n = d.whole * 10000 + d.part;
     const double v = static_cast<double>(n) / 10000.0;
     return std::signbit(x) ? -v : v;
   }
+  // Left are magnitudes from 1e15 on, whose text may be cut, and the
+  // values that are no numbers: the text itself is read.
   char s[64];
   fmt_f(s, x);
   double v = x;
@@ -175,17 +205,16 @@
 int fmt_f(char out[64], double x) noexcept {
   std::int64_t t;
   if (integral(x, t)) return fmt_long(out, t);
-  std::uint64_t n;
-  if (scaled_fast(x, n)) {
+  four_decimals d;
+  if (split_decimals(x, d)) {
     char *p = out;
     if (std::signbit(x)) *p++ = '-';
-    p = std::to_chars(p, out + 63, n / 10000).ptr;
-    auto d = static_cast<unsigned>(n % 10000);
+    p = std::to_chars(p, out + 63, d.whole).ptr;
     p[0] = '.';
-    p[1] = static_cast<char>('0' + d / 1000);
-    p[2] = static_cast<char>('0' + d / 100 % 10);
-    p[3] = static_cast<char>('0' + d / 10 % 10);
-    p[4] = static_cast<char>('0' + d % 10);
+    p[1] = static_cast<char>('0' + d.part / 1000);
+    p[2] = static_cast<char>('0' + d.part / 100 % 10);
+    p[3] = static_cast<char>('0' + d.part / 10 % 10);
+    p[4] = static_cast<char>('0' + d.part % 10);
     p[5] = 0;
     return static_cast<int>(p + 5 - out);
   }
@@ -197,9 +226,9 @@
     std::strcpy(out, x < 0 ? "-inf" : "inf");
     return static_cast<int>(std::strlen(out));
   }
-  // Fixed notation, four decimals, rounded as printf's "%.4f" rounds (the
-  // exact binary value, round half to even). Large magnitudes need up to
-  // 309 integer digits; format into room for them and cut to 63.
+  // Left are finite magnitudes from 1e15 on, in fixed notation with four
+  // decimals. They are multiples of 1/8, so the decimals are exact. They
+  // need up to 309 integer digits; format into room for them and cut to 63.
   char big[400];
   auto r = std::to_chars(big, big + sizeof big - 1, x, std::chars_format::fixed, 4);
   std::size_t len = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - big) : 0;
